When a known column of the project penalty file stands past the fifteenth header field, the message list only says that the file has no such field, although the planner can see it in the header. For such a column, also name the header field and its position, and say that only the first 15 fields are searched. The columns accepted today and the existing messages should stay as they are.

`kHeaderFields` is 15, and the comment above it states that a column placed further right counts as absent. For an absent column, `field[c]` stays 0 and the loop posts `kColumns[c].missing`, whose text says there is no such field in the file. That is true when the name is nowhere in the header, but misleading when the name stands in field 16 or later. The fare zone is the worse case, because its absence does not set `first_error`. The run can go on with the default `FareZone` of 0 in every row, and the only sign in the message list is a warning that contradicts the file.

The obvious alternative is to raise `kHeaderFields` or search the whole header. I decide against it because it changes which columns are used. A file whose late `FAREZONE` is ignored today would suddenly get fare zones, and its results would differ without anyone having asked for that. Explaining the limit gives the planner what is needed to move the column. So the search past the limit runs only for a column that is already known to be absent, and its answer goes only into a message, never into `field`.

The search needs an upper bound, since `field_text` gives blanks for a field that does not exist and a blank name may also stand in the middle of a header. One more than the number of commas is enough. Commas inside quotes only raise the bound, and the extra fields are blank, which `matches` refuses for any column text. I use `matches` with the same `upper_noblank` cleaning, so a late column is recognised by the same prefix rule. That rule is loose, so the message quotes the header's own spelling rather than the table text, and the planner can judge whether it is the intended column. If two late fields fit, the first is named.

Take a header of sixteen names with `FareZone` last. At present the list shows only "***Warning: No FareZone Field in Project_Penalty file". With the change, that line is followed by "***Header field 16 (FareZone) is not used: only the first 15 fields are searched". Take instead a header of twelve names without `Stop_ID`. The bound is 12, the search would start at 16, and so the list shows just the existing error, as it does now.

The new line comes directly after the message it explains, and `first_error` still takes the text from `kColumns`, so the error that ends the run keeps its wording. The comment on `kHeaderFields` has to change, because later fields are now looked at for this message. A test should pin the late fare zone with its extra message and unchanged zone of 0, a late required column that still throws `RunError` with the existing text, and a column that is truly absent and gets no second message.

@@ -45,7 +45,8 @@
 // Position of FAREZONE in kColumns, the one column that may be absent; it has to move with that
 // entry.
 constexpr int kFareZoneColumn = 12;
-// Header fields past the fifteenth are not looked at, so a column placed there counts as absent.
+// Header fields past the fifteenth are never used, so a column placed there counts as absent. They
+// are looked at only to tell the planner that the column stands too far right.
 constexpr int kHeaderFields = 15;
 const char* const kLabel = "Project Penalty";
 
@@ -55,6 +56,18 @@
   std::string head = name.substr(0, std::min(name.size(), c.n));
   head.resize(c.n, ' ');
   return head == std::string_view(c.text, c.n);
+}
+
+// Number of the first header field past kHeaderFields that fits the column; 0 when there is none.
+int field_past_limit(std::string_view header, const Column& c) {
+  // One more than the commas is never too few fields. Commas inside quotes only add blank fields
+  // at the end, and a blank name fits no column.
+  int last = 1;
+  for (const char ch : header)
+    if (ch == ',') ++last;
+  for (int k = kHeaderFields + 1; k <= last; ++k)
+    if (matches(control_values::upper_noblank(csvfields::field_text(header, k).view()), c)) return k;
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +101,12 @@
     io.to_report("fieldindex " + common::format_i(static_cast<int>(c + 1), 5) + common::format_i(field[c], 5));
     if (field[c] != 0) continue;
     io.message(kColumns[c].missing);
+    // The column may be in the file after all, only too far right to be used.
+    const int late = field_past_limit(header, kColumns[c]);
+    if (late != 0) {
+      io.message("***Header field " + std::to_string(late) + " (" + csvfields::field_text(header, late).str() +
+                 ") is not used: only the first " + std::to_string(kHeaderFields) + " fields are searched");
+    }
     if (static_cast<int>(c) != kFareZoneColumn) {
       // All absent columns are shown, but the run ends with the message of the first required one.
       if (!missing) first_error = kColumns[c].missing;
